A slip in the extension table currently goes unnoticed. A row written with capitals, without its dot or with a second dot builds cleanly but never matches a name. A repeated extension silently replaces the earlier row's kind. A row whose kind has not been placed in any group is treated as neither page, text nor archive, and nobody is told.

The build should fail with a clear message in each of these cases, because today the only symptom is files quietly missing from a book. Classification of every name must stay exactly as it is, EPUB included.

The extension table is the one place where a format is added, and its rows have rules that only comments state. The struct's comment asks for an extension that is "lower-case, with its dot", and the table's comment says "One line per extension". The compiler checks neither of them. A row that breaks a rule is valid C++, it is inserted into the hash like any other, and the program starts normally.

The first kind of slip is a malformed extension. The header promises that name_extension returns lower-cased text that begins at the last dot of the last path component. A table key with a capital letter, without the leading dot or with a second dot inside it can therefore never equal what name_extension returns. Such a row is dead for every lookup by name, although it looks complete to whoever wrote it.

Take a new row {".JXL", NameKind::Image} as an example. With the present lines, t.insert stores the key ".JXL". A file called page.jxl has the extension ".jxl", so name_kind finds no such key and answers Other. The page set is filtered from the same table, so it gains ".JXL", which no result of name_extension can match either. The picture is simply left out. With the new lines that row stops the build, and the message says that an extension is a dot followed by lower-case letters or digits.

The second kind of slip is a repeated extension. QHash::insert replaces the value of an existing key, so the last row wins without any sign of a conflict. If someone appends {".epub", NameKind::Zip} below the existing ".epub" row, book.epub changes from Epub to Zip, and is_archive_kind then accepts it. It is worse when a page extension is repeated with another kind. A second ".jpg" row of kind Zip makes the hash answer Zip, while the page set, which is filtered row by row, most likely still contains ".jpg" because of the first row. The two lookups that are meant to agree would then contradict each other.

The third kind of slip concerns the groups. Today is_text_kind, is_page_kind and is_archive_kind each carry their own chain of comparisons against NameKind. A new kind that is given rows in the table but is forgotten in those chains gets false from all three functions. That is also the correct answer for Epub, which is left out on purpose. Nothing in the code distinguishes a deliberate omission from a forgotten one, apart from the comments on is_archive_kind, in its body and at its declaration.

I want the compiler to check all three. EXTENSIONS is already constexpr, so its contents are available to static_assert, and a few constexpr functions can walk over it. The alternative is to check while the hash is being built, with an assertion inside the lambda. That would only fire when the program runs, probably only in debug builds, and only after the first lookup. A mistake in a constant table is better caught where it is made, and a check at compile time costs nothing at run time.

For the groups, I put the decision into one function, kind_group, which switches over NameKind and returns a KindGroup. Image and Video are Media, PlainText and Markdown are Text, and Zip, Rar and SevenZip are Archive. Epub gets a value of its own, Unread, so leaving it out of the pages and the archives becomes a stated decision. Other is the only named kind that ends in None. A static_assert then requires that no row of EXTENSIONS has a kind whose group is None. I prefer a switch to a second table because a repeated case label is already a compile error, so the grouping needs no uniqueness check of its own. The switch also has no default label, so compilers that warn about unhandled enumerators can point at a new kind even before it has a row.

The three public functions then become questions about the group. is_text_kind is true for Text, is_page_kind is true for Media or Text, and is_archive_kind is true for Archive. The results do not move. For Markdown, is_page_kind is true today through its call to is_text_kind, and it is true afterwards because the group is Text. For Epub all three functions return false before and after, and the same holds for Other. This matters because the archive loader branches on is_archive_kind and the text page code relies on is_text_kind.

The shape check accepts a dot followed by at least one character, where each further character is an ASCII lower-case letter or a digit. Digits are needed for rows such as ".7z" and ".cb7". An empty string fails at its first character, and a lone dot fails because nothing follows it. The rule is slightly stricter than lookup requires, since an extension with a hyphen could be matched in principle. I accept that, because a hyphen in this table is more likely a typing error, and the condition is easy to widen in one place.

The uniqueness check compares every row with every other row. It skips a row's comparison with itself by comparing addresses, which is allowed in a constant expression for elements of a static array. The comparison has to look at the characters, because the == operator on two const char* values compares pointers. A small loop does that and needs no further header. The quadratic cost is irrelevant for a table of this size, and only the compiler pays it. Loops in constexpr functions need C++14, which a code base using Qt and qsizetype very probably exceeds.

Several comments have to follow the code. The overview at the top should say that the groups come from kind_group and that bad rows are rejected at compile time. The struct's comment should state the exact form, and the table's comment should point to the checks. The remark about Epub belongs beside its case label, where the decision is now made. In the lambda that fills the hash, a short comment can say why insert never overwrites anything.

A failed static_assert cannot be exercised by an ordinary unit test, so the checks are best tried by hand with one bad row of each sort. What a test should pin down is the unchanged behaviour: for each NameKind value, the answers of the three group functions, with Epub and Other false in all of them. The existing tests already compare is_page_kind and is_text_kind with what the callers answer, and extension_kind with the expected kind, so they should keep passing without any adjustment.

@@ -7,15 +7,15 @@
 namespace {
 
 // Classifies names by extension from one table. name_extension cuts the extension out of a path, a
-// hash built from the table on first use maps it to a kind, and the is_ functions group kinds.
-// page_extensions is filtered from the same table, so a new row of a page kind reaches both
-// lookups.
+// hash built from the table on first use maps it to a kind, and the is_ functions answer from the
+// group that kind_group gives the kind. page_extensions is filtered from the same table, so a new
+// row of a page kind reaches both lookups. A row that the lookups could not serve does not compile.
 struct ExtensionEntry {
-    const char* extension;  // lower-case, with its dot
+    const char* extension;  // a dot, then lower-case letters or digits
     NameKind kind;
 };
 
-// One line per extension.
+// One line per extension. The static_asserts below check the rows.
 constexpr ExtensionEntry EXTENSIONS[] = {
     {".jpg", NameKind::Image},
     {".jpeg", NameKind::Image},
@@ -42,12 +42,89 @@
     {".epub", NameKind::Epub},
 };
 
+// What the is_ functions distinguish. None is for kinds that no row may have.
+enum class KindGroup { None, Media, Text, Archive, Unread };
+
+// The one place that puts a kind in a group. There is no default label, so that compilers can warn
+// about a kind that is missing here.
+constexpr KindGroup kind_group(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Image:
+    case NameKind::Video:
+        return KindGroup::Media;
+    case NameKind::PlainText:
+    case NameKind::Markdown:
+        return KindGroup::Text;
+    case NameKind::Zip:
+    case NameKind::Rar:
+    case NameKind::SevenZip:
+        return KindGroup::Archive;
+    case NameKind::Epub:
+        // In the table, but neither a page nor an archive whose members are read.
+        return KindGroup::Unread;
+    case NameKind::Other:
+        break;
+    }
+    return KindGroup::None;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Any other form could never equal a result of name_extension, or is most likely a typing error.
+constexpr bool is_well_formed(const char* extension)
+{
+    if (extension[0] != '.' || extension[1] == '\0')
+        return false;
+    for (const char* c = extension + 1; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool all_rows_well_formed()
+{
+    for (const ExtensionEntry& e : EXTENSIONS)
+        if (!is_well_formed(e.extension))
+            return false;
+    return true;
+}
+
+constexpr bool all_rows_unique()
+{
+    for (const ExtensionEntry& a : EXTENSIONS)
+        for (const ExtensionEntry& b : EXTENSIONS)
+            if (&a != &b && same_text(a.extension, b.extension))
+                return false;
+    return true;
+}
+
+constexpr bool all_rows_grouped()
+{
+    for (const ExtensionEntry& e : EXTENSIONS)
+        if (kind_group(e.kind) == KindGroup::None)
+            return false;
+    return true;
+}
+
+static_assert(all_rows_well_formed(), "an extension is a dot followed by lower-case letters or digits");
+static_assert(all_rows_unique(), "an extension has more than one row in EXTENSIONS");
+static_assert(all_rows_grouped(), "a kind used in EXTENSIONS has no group in kind_group");
+
 const QHash<QString, NameKind>& kinds_by_extension()
 {
     // A function-local static is initialized once, even when several threads make the first call
     // together.
     static const QHash<QString, NameKind> table = [] {
         QHash<QString, NameKind> t;
+        // all_rows_unique holds, so no insert replaces an earlier row.
         for (const ExtensionEntry& e : EXTENSIONS)
             t.insert(QString::fromLatin1(e.extension), e.kind);
         return t;
@@ -85,18 +162,18 @@
 
 bool is_text_kind(NameKind kind)
 {
-    return kind == NameKind::PlainText || kind == NameKind::Markdown;
+    return kind_group(kind) == KindGroup::Text;
 }
 
 bool is_page_kind(NameKind kind)
 {
-    return kind == NameKind::Image || kind == NameKind::Video || is_text_kind(kind);
+    const KindGroup group = kind_group(kind);
+    return group == KindGroup::Media || group == KindGroup::Text;
 }
 
 bool is_archive_kind(NameKind kind)
 {
-    // Epub is in the table but belongs to neither this group nor the page kinds.
-    return kind == NameKind::Zip || kind == NameKind::Rar || kind == NameKind::SevenZip;
+    return kind_group(kind) == KindGroup::Archive;
 }
 
 const QSet<QString>& page_extensions()
